The FragmentLattice tests see a count rounded up only on x, and the box described as one fragment over a million is really a thousand over. Rounding on y and z, and refusal at exactly one fragment over the limit, should be pinned so an axis mix-up or a shifted limit fails.

The comment on the first refusal for size says that 1001 × 1000 × 1 is one fragment more than a million. The product is 1001000, which is a thousand more. An implementation that wrongly accepted up to 1000500 fragments would still pass that check, and z contributes only a factor of 1 there. The table of accepted boxes is similarly lopsided. Its first row rounds 12 / 5 up to 3 on x, and the row with a wanted length of 100 rounds up on x again, while 20 / 5 and 30 / 10 divide exactly on y and z.

I want to extend the existing table and refusal checks, because the new cases have the same shape as the old ones. On y, the extent from 9 to 21 with a length of 5 must give 3 fragments and an end at 24, just as on x. On z, I start at -9 and stop at 3, so three fragments of 5 must end at 6. A further box rounds up on all three axes with different lengths, which would expose a swapped index. The lengths are 5, 2 and 0.75, so the expected values are exact in binary and the string comparison stays safe.

For the limit, 101 × 9901 is exactly 1000001. I place those two factors on each pair of axes in turn, so leaving any one axis out of the product would be noticed. The 1001 × 1000 × 1 check stays, with its comment corrected. On the accepted side, 100 × 100 × 100 is exactly a million with all three axes contributing.

One more case separates counts from volume. A box of 999.5 × 1000.5 × 1 with unit lengths has a volume of 999999.75, below the limit, but its counts round up to 1000 × 1001 and must be refused with kTooMany. I leave flat extents on x and y alone, since the flat row covers z and the other axes probably follow a different rule.

@@ -49,6 +49,12 @@
     Point end;
   } cases[] = {
       {{9, 0, 0}, {21, 1, 1}, {5, 1, 1}, {3, 1, 1}, {5, 1, 1}, {24, 1, 1}},
+      // The same rounding up on y, on z from a lower corner below 0, and on all axes at once.
+      {{0, 9, 0}, {1, 21, 1}, {1, 5, 1}, {1, 3, 1}, {1, 5, 1}, {1, 24, 1}},
+      {{0, 0, -9}, {1, 1, 3}, {1, 1, 5}, {1, 1, 3}, {1, 1, 5}, {1, 1, 6}},
+      {{-6, 1, 2}, {6, 8, 3}, {5, 2, 0.75}, {3, 4, 2}, {5, 2, 0.75}, {9, 9, 3.5}},
+      // Exactly a million fragments, with all three axes contributing.
+      {{0, 0, 0}, {100, 100, 100}, {1, 1, 1}, {100, 100, 100}, {1, 1, 1}, {100, 100, 100}},
       {{0, 0, 0}, {10, 20, 30}, {0, 0, 0}, {1, 1, 1}, {10, 20, 30}, {10, 20, 30}},
       {{0, 0, 0}, {10, 20, 30}, {100, 5, 10}, {1, 4, 3}, {100, 5, 10}, {100, 20, 30}},
       {{0, 0, 7}, {1, 1, 7}, {0, 0, 1}, {1, 1, 2}, {1, 1, 1}, {1, 1, 1}},  // flat: z -1 to 1
@@ -72,7 +78,13 @@
   EXPECT_EQ(failureOf({0, 0, kNaN}, {1, 1, 1}, whole), kNotPositive);
   EXPECT_EQ(failureOf({0, kInfinity, 0}, {1, kInfinity, 1}, whole), kNotPositive);
   EXPECT_EQ(failureOf({-1.7e308, 0, 0}, {1.7e308, 1, 1}, {1, 1, 1}), kNotPositive);
-  // 1001 × 1000 × 1 is one fragment more than a million.
+  // 101 × 9901 is one fragment more than a million, whichever two axes the counts are on.
+  EXPECT_EQ(failureOf(low, {101, 9901, 1}, {1, 1, 1}), kTooMany);
+  EXPECT_EQ(failureOf(low, {9901, 1, 101}, {1, 1, 1}), kTooMany);
+  EXPECT_EQ(failureOf(low, {1, 101, 9901}, {1, 1, 1}), kTooMany);
+  // The rounded counts decide, here 1000 × 1001 × 1, although the volume is only 999999.75.
+  EXPECT_EQ(failureOf(low, {999.5, 1000.5, 1}, {1, 1, 1}), kTooMany);
+  // 1001 × 1000 × 1 is a thousand fragments more than a million.
   EXPECT_EQ(failureOf(low, {1001, 1000, 1}, {1, 1, 1}), kTooMany);
   EXPECT_EQ(failureOf(low, {1e300, 1, 1}, {1e-300, 1, 1}), kTooMany);
   // Products that wrap to something small.
